The window procedure tests cover one failing handler outside the pump, and check only the exception's type. Nothing covers several handlers failing before the next pump. Please cover that case: the first failure is the one reported, the later one is dropped, and a failure after that is reported again. Otherwise a misleading follow-up error could replace the root cause unnoticed.

The existing test sets m_throwOnKey to 59, sends a WM_KEYDOWN for VK_F1 directly and expects SendMessageA to return 0. It then expects PumpMessages to throw a cQVParamException, and the following PumpMessages to throw nothing. This covers one kept failure, but EXPECT_THROW looks only at the type. Since the handlers' failures probably all share that type, the check could not say which failure came out if there were more than one.

That matters because the contract goes further than one failure. KeepCurrentException is documented to leave a kept exception in place until it is thrown again, so that the first failure is the one reported. Messages sent outside the pump are the direct way to reach that state: each SendMessageA returns normally, so a second handler can fail while the first exception is still waiting. If the second exception overwrote the first, the present checks would still pass, because a cQVParamException would be thrown once and then be gone.

To tell failures apart I need the message text from several pumps. Repeating a try block with FAIL and a catch for each pump would bury the sequence, so I prefer a small fixture helper, PumpFailure, which pumps once and returns the text, or "no failure" when the pump returns normally. It catches only cQVParamException, so an exception of another type still escapes and fails the test. The existing single-failure test can therefore compare the exact text without losing its type check. Its closing EXPECT_NO_THROW can stay as it is.

The new case sends F1 with m_throwOnKey at 59, then Escape with m_throwOnKey at 1, with no pump in between. Both sends should return 0, and the recorded events should be "KeyDown 59" and "KeyDown 1". That check on the events is important: without it, a window procedure that ignored input while an exception was waiting would also report key 59, and the test would pass without a second failure ever happening. The first PumpFailure should then give "Handler failed on key 59", and the second should give "no failure", which shows that the Escape failure is dropped rather than queued behind the first. Under the present assertions, a pump that reported key 1 instead would satisfy EXPECT_THROW just as well.

One more step belongs in the same test. A rule that the first failure wins could be wrongly implemented so that nothing is ever kept again after the first rethrow. Sending Escape once more, with m_throwOnKey still at 1, should therefore make the next pump report "Handler failed on key 1". This also leaves no exception waiting at the end, which matters because the kept exception is probably global to the driver library and could otherwise surface in a later test. No production code has to change, since the documented behaviour is already the wanted one.

@@ -53,6 +53,17 @@
     {
         // Fails the test if the message could not be queued.
         ASSERT_TRUE(PostMessageA(m_window.Handle(), message, wParam, lParam));
+    }
+
+    // Pumps once and returns the text of the exception it throws, or "no failure" if it returns.
+    std::string PumpFailure()
+    {
+        try {
+            m_window.PumpMessages();
+        } catch (const cQVParamException& exception) {
+            return exception.GetMessage();
+        }
+        return "no failure";
     }
 
     cFakeApplication m_application;
@@ -231,9 +242,27 @@
     m_interpreter->m_throwOnKey = 59;
     // The failure does not come out of SendMessageA; it is kept until the next pump.
     EXPECT_EQ(0, SendMessageA(m_window.Handle(), WM_KEYDOWN, VK_F1, 0));
-    EXPECT_THROW(m_window.PumpMessages(), cQVParamException);
+    EXPECT_EQ("Handler failed on key 59", PumpFailure());
     // Thrown once, then cleared.
     EXPECT_NO_THROW(m_window.PumpMessages());
+}
+
+TEST_F(WindowProc, FirstOfSeveralFailuresBeforeAPumpIsTheOneThrown)
+{
+    // Two handlers fail with no pump in between: first on F1 (59), then on Escape (1).
+    m_interpreter->m_throwOnKey = 59;
+    EXPECT_EQ(0, SendMessageA(m_window.Handle(), WM_KEYDOWN, VK_F1, 0));
+    m_interpreter->m_throwOnKey = 1;
+    EXPECT_EQ(0, SendMessageA(m_window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0));
+    // The waiting exception does not keep the second key press from its handler.
+    EXPECT_EQ(std::vector<std::string>({"KeyDown 59", "KeyDown 1"}), m_interpreter->m_events);
+    EXPECT_EQ("Handler failed on key 59", PumpFailure());
+    // The later failure was dropped, not queued behind the first.
+    EXPECT_EQ("no failure", PumpFailure());
+
+    // Nothing is kept any more, so a new failure is reported again.
+    EXPECT_EQ(0, SendMessageA(m_window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_EQ("Handler failed on key 1", PumpFailure());
 }
 
 TEST_F(WindowProc, AttachingSetsTheDriverWideHandle)
